When a stored web crop mask holds a value that is not a number, the failure does not say which file is bad. A read error while fetching the mask line is not reported at all. Both should fail with the file's path and the reason, so that the bad mask can be found.

`getWebCropSet` hands the first line of the mask file straight to `CropSet::createCropSetFromTokenString` and returns whatever comes back. The parser receives only a text, so its failure cannot name the file that the text came from. There is one mask file per image, so a reason without a path leaves the user guessing among them. `IoStatus::failure` with a path and a reason already provides the usual form for a failure that concerns one file, and this case should use it. The other gap is in `readCropMaskLine`: it returns a plain `QString`, so it has no way to say that `readLine` failed. An empty or shortened line then goes to the parser as if it were the stored text.

I let `readCropMaskLine` return an `IoResult<QString>` and check `file.error()` right after the read, before the line end is trimmed. The parser's reason is joined with the path in `getWebCropSet`, because `path` is at hand there. Passing the path into the parser would burden `CropSet` with a file it otherwise knows nothing about. Leaving it to callers such as the order booking would make each of them work out the mask's path again.

Suppose the line has `abc` where a number belongs, and call the parser's message R. Today the caller gets R alone; with the change it gets the path followed by R in parentheses. Now suppose the read fails before any byte arrives. Today the parser gets an empty text, and since it reads a missing token as "-1", the result is probably a meaningless crop mask rather than a failure. With the change the result is a failure made of the file's name and `errorString()`.

The zero-byte file still returns a null crop set, because that test comes before the read. A file with just a line feed reads without an error, so it still gives the parser an empty text. A valid line yields the same crop set as before. A test should store a line with a bad number and expect a message that contains both the mask file's path and the parser's reason, next to a valid line and an empty file. The read error is hard to provoke portably, so I would check that branch by review.

@@ -37,9 +37,13 @@
 
 // Reads the first line of an open file. The file is not opened in text mode, so the line end is
 // still there: "abc\r\n" loses two bytes and becomes "abc".
-QString readCropMaskLine(QFile &file)
+// QFile::readLine gives an empty or shortened line when the read fails, so the file's error state is
+// tested before the text is used; the failure names the file.
+IoResult<QString> readCropMaskLine(QFile &file)
 {
     QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        return IoStatus::failure(file.fileName(), file.errorString());
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -222,7 +226,16 @@
     // on and gives the parser an empty text.
     if (file.atEnd())
         return std::shared_ptr<CropSet>();
-    return CropSet::createCropSetFromTokenString(readCropMaskLine(file));
+    const IoResult<QString> line = readCropMaskLine(file);
+    if (!line)
+        return line.status();
+    // The parser sees only the text and cannot name the file, so its reason is joined with the path
+    // here.
+    const IoResult<std::shared_ptr<CropSet>> crop
+        = CropSet::createCropSetFromTokenString(line.value());
+    if (!crop)
+        return IoStatus::failure(path, crop.errorMessage());
+    return crop;
 }
 
 } // namespace orvella
